Lists built while a ListPool scope is open take their blocks from that pool, and those blocks are freed differently from heap blocks. The SharedList tests open no pool, so a mistake in counting, freeing or handing over a pooled block would go unnoticed. The existing cases for lists with items should hold for both kinds of block, with every pool chunk given back afterwards. Also cover lists that outlive their pool or are dropped on another thread, lists a pool cannot hold, and builders that are moved, cross a scope, or fail while growing.

SharedList keeps its reference count, size and items in one block, and that block has two possible sources. With a ListPool scope open on the thread, the block normally comes from the pool and its head records the chunk it lies in. Otherwise it comes from operator new and that pointer is null. Freeing follows the pointer: a pooled block reduces the chunk's count, while a heap block goes to operator delete.

These tests reach only one of the two sources. The includes name the list's header, GoogleTest and the standard headers but not the pool's own header, and no test opens a ListPool::Scope. The cases on sharing, destruction order, builders, failed copies, alignment and threads therefore all describe heap blocks. Game data is probably read inside a scope, so the pooled path matters at least as much.

Most of what the existing cases say does not depend on the source of the block. Copies share one list, items are destroyed once, and a build that throws leaves nothing behind, wherever the memory came from. Writing a second copy of each case for the pool would let the two versions drift apart. I prefer to run the same bodies under both conditions.

A GoogleTest fixture with TEST_P is the obvious tool, but SharedList is already the name of a class template, so it cannot also name the fixture. The cases would have to move to another suite, and anyone who filters by the present names would lose them. I keep each TEST with its suite and name, and turn its body into a plain void function that the TEST passes to onHeapAndPool. The ASSERT macros need a function returning void, so they still work there, and the bodies stay untouched.

onHeapAndPool reads ListPool::chunksHeld() first and compares against that value, because the counter covers the chunks of all pools in the process. A comparison with zero would tie the tests to whatever else holds a pooled list. The heap run first asserts that no pool is current, and then that the count has not changed. Without that assertion, a scope left open by accident would turn the heap run into a second pool run.

The pool run needs two checks. While the scope is still open, the count must be above the starting value. A pool keeps its current chunk even when every block in it has been freed, so this holds after the body has dropped its lists, and it proves that the body really used the pool. After the scope closes, the count must be back at the start, which shows that no block was forgotten. Without the first check, a body that silently fell back to the heap would pass.

The absent and empty case stays as it is. Empty lists share one static block and absent lists have none, so neither source is involved. I still state that in the case for lists a pool cannot hold: under a fresh scope, building an empty list leaves the chunk count where it was.

That same case covers the two real fallbacks. A struct aligned to 64 bytes exceeds ListPool::kAlign, and a char list of kLargestBlock items exceeds the size limit once its head is included. Both must come from the heap although a pool is open. The pool starts without a chunk, so an unchanged count is enough to prove it. A one-character list built afterwards raises the count by one, which shows that the pool was available all along.

The next case pins down lifetime. Inside a scope I build a list of five Counted items that is kept and a list of three that is dropped, and both fit in the first chunk, so the count is the starting value plus one. After the scope closes, the five items are alive and the chunk is still held. Dropping one of two holders changes nothing. Dropping the last one on another thread brings both the live items to 0 and the chunk count back to its start, which no heap-only case can show.

Builders can cross a scope boundary, because each growth asks for a new block at that moment. Take a builder that receives item 0 outside any scope: its first block has room for four and comes from the heap. Inside a scope, items 1 to 4 follow, and the fifth item in all forces a block of eight slots from the pool. After the scope closes, handing over five items in eight slots allocates an exact block, now from the heap, and frees the pooled one. The chunk count goes up by one and comes back, with no item copied. If the source were judged by whether a scope is open now, instead of by the block's head, this sequence would free a block the wrong way.

Builder moves also deserve a case, since a moved block must keep a single owner. I move a builder holding items 0 and 1 into a second one, and then assign that over a third holding item 2. Item 2 must be destroyed at once, the address of item 0 must not change, and assignment through an alias to itself must keep both items. The emptied builder can gather again. This runs through onHeapAndPool, so a block freed twice by either route would upset the counts.

Failed growth is the other place where ownership can go wrong. FailingCopy declares a copy constructor and no move, so a builder copies such items when it regrows, and the copy of value 3 throws. With room for three and the items 1 and 3, a reserve(4) copies item 1, fails on item 3, and must leave the builder with its two items, its old block and its capacity of 3. Handing over at that point fails in the same way, because the spare slot forces a copy into an exact block. Once a third item fills the room, the hand-over needs no copy, and the list reads the items at their first address.

The threaded body now runs in both modes. In the pool run the holders are filled on the test thread, where the scope is, and dropped on workers that have no scope of their own. A further case reverses this: four workers each open a scope and build 2000 short lists into their own vector, and the test thread drops them after the workers have finished. Each worker writes only its own vector, and join orders those writes before the reads. At least one chunk per worker must be held before the drop, and none of them afterwards.

The cost is a second run of the converted bodies, including the threaded rounds, which I accept for coverage of the second path. I put no exact chunk numbers on the worker case, because how chunks grow is the pool's own affair. Nothing in SharedList or ListPool needs to change. The only new include is the pool's header, which the list's header already pulls in but which this code now uses directly.

@@ -10,8 +10,32 @@
 #include <thread>
 #include <vector>
 
+#include "core/util/list_pool.h"
+
 namespace tallyhorn {
 namespace {
+
+// Runs `body` twice: with its lists' blocks from the heap, then from a pool. What a list
+// promises does not depend on where its block lies, and no pool chunk may be left behind.
+template <typename Body>
+void onHeapAndPool(Body body) {
+    const std::size_t before = ListPool::chunksHeld();
+    {
+        SCOPED_TRACE("blocks from the heap");
+        ASSERT_EQ(ListPool::current(), nullptr);
+        body();
+        EXPECT_EQ(ListPool::chunksHeld(), before);
+    }
+    {
+        SCOPED_TRACE("blocks from a pool");
+        {
+            ListPool::Scope scope;
+            body();
+            EXPECT_GT(ListPool::chunksHeld(), before) << "the pool was used, and keeps its current chunk";
+        }
+        EXPECT_EQ(ListPool::chunksHeld(), before) << "every block was freed to its chunk";
+    }
+}
 
 TEST(SharedList, AbsentReadsAsEmptyButStaysApartFromEmpty) {
     SharedList<std::string> absent;
@@ -44,7 +68,7 @@
 
 // Game data keeps its lists for as long as it is loaded; one built by appends must not keep the
 // room it grew into (up to as much again).
-TEST(SharedList, AListBuiltByAppendsKeepsNoRoomToGrow) {
+void listBuiltByAppends() {
     for (std::size_t count : {3u, 100u, 1025u}) {
         SCOPED_TRACE(count);
         std::vector<std::string> items;
@@ -57,7 +81,11 @@
     }
 }
 
-TEST(SharedList, CopiesShareOneListAndEqualityIsByContent) {
+TEST(SharedList, AListBuiltByAppendsKeepsNoRoomToGrow) {
+    onHeapAndPool(listBuiltByAppends);
+}
+
+void copiesShareOneList() {
     SharedList<std::string> a({"x", "y", "z"});
     SharedList<std::string> copy = a;
     EXPECT_EQ(copy.identity(), a.identity());
@@ -90,6 +118,10 @@
     moved = alias;  // assigning a holder its own list keeps it
     EXPECT_EQ(moved.identity(), was);
     EXPECT_EQ(moved.back(), "z");
+}
+
+TEST(SharedList, CopiesShareOneListAndEqualityIsByContent) {
+    onHeapAndPool(copiesShareOneList);
 }
 
 // An item that counts how often each value is made and unmade, so that a list that frees its
@@ -133,7 +165,7 @@
     return items;
 }
 
-TEST(SharedList, ItemsAreMovedInOnceAndDestroyedOnceInOrderByTheLastHolder) {
+void itemsMovedInAndDestroyedOnce() {
     Counted::reset();
     std::vector<int> order;
     {
@@ -172,9 +204,13 @@
     EXPECT_EQ(Counted::destroyed[2], 3);
 }
 
+TEST(SharedList, ItemsAreMovedInOnceAndDestroyedOnceInOrderByTheLastHolder) {
+    onHeapAndPool(itemsMovedInAndDestroyedOnce);
+}
+
 // A list gathered in its builder takes the builder's block as it is: the items it read in place
 // are the list's, not moved copies of them, and the list holds no room beyond them.
-TEST(SharedList, ABuilderHandsItsBlockToTheListWithoutMovingTheItems) {
+void builderHandsItsBlockOver() {
     Counted::reset();
     {
         SharedList<Counted>::Builder b;
@@ -226,6 +262,47 @@
     EXPECT_EQ(Counted::destroyed[5], 1);
 }
 
+TEST(SharedList, ABuilderHandsItsBlockToTheListWithoutMovingTheItems) {
+    onHeapAndPool(builderHandsItsBlockOver);
+}
+
+// A moved builder gives its block away: it has one owner at a time, and the items stay in place.
+void builderMovesKeepOneOwner() {
+    Counted::reset();
+    {
+        SharedList<Counted>::Builder from;
+        from.reserve(2);
+        from.emplace_back(0);
+        from.emplace_back(1);
+        const Counted* first = &from[0];
+        SharedList<Counted>::Builder to(std::move(from));
+        EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): the builder is left empty
+        EXPECT_EQ(from.capacity(), 0u);
+        EXPECT_EQ(to.begin(), first);
+
+        SharedList<Counted>::Builder other;
+        other.emplace_back(2);
+        other = std::move(to);
+        EXPECT_EQ(Counted::destroyed[2], 1) << "the items assigned over are freed at once";
+        SharedList<Counted>::Builder& alias = other;
+        other = std::move(alias);  // assigning a builder itself keeps its items
+        ASSERT_EQ(other.size(), 2u);
+        EXPECT_EQ(other.back().value, 1);
+
+        from.emplace_back(3);  // an emptied builder gathers anew
+        const SharedList<Counted> list(std::move(other));
+        EXPECT_EQ(&list[0], first);
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(Counted::copies, 0);
+    }
+    EXPECT_EQ(Counted::live, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Counted::destroyed[i], 1) << "item " << i;
+}
+
+TEST(SharedList, AMovedBuilderGivesItsBlockToOneOwner) {
+    onHeapAndPool(builderMovesKeepOneOwner);
+}
+
 // An item whose copy fails for one value: a list whose build fails part-way must free what it
 // made and leak nothing.
 struct FailingCopy {
@@ -240,7 +317,7 @@
     bool operator==(const FailingCopy&) const = default;
 };
 
-TEST(SharedList, ABuildThatThrowsPartWayFreesWhatItMade) {
+void buildThatThrowsPartWay() {
     {
         const FailingCopy a(1), b(2), c(3), d(4);
         ASSERT_EQ(FailingCopy::live, 4);
@@ -250,8 +327,42 @@
     EXPECT_EQ(FailingCopy::live, 0);
 }
 
+TEST(SharedList, ABuildThatThrowsPartWayFreesWhatItMade) {
+    onHeapAndPool(buildThatThrowsPartWay);
+}
+
+// A builder copies items that have no safe move when it changes its block; when a copy fails,
+// it keeps the block and the items it had.
+void builderGrowthThatThrows() {
+    {
+        SharedList<FailingCopy>::Builder b;
+        b.reserve(3);
+        b.emplace_back(1);
+        b.emplace_back(3);
+        const FailingCopy* first = &b[0];
+        EXPECT_THROW(b.reserve(4), std::runtime_error);
+        // With a slot to spare, the list needs a block of its exact size, and so copies too.
+        EXPECT_THROW(SharedList<FailingCopy>(std::move(b)), std::runtime_error);
+        ASSERT_EQ(b.size(), 2u);  // NOLINT(bugprone-use-after-move): the failed move took nothing
+        EXPECT_EQ(b.capacity(), 3u);
+        EXPECT_EQ(&b[0], first);
+        EXPECT_EQ(FailingCopy::live, 2);
+
+        b.emplace_back(5);  // full now: the list takes the block without a copy
+        const SharedList<FailingCopy> list(std::move(b));
+        EXPECT_EQ(&list[0], first);
+        EXPECT_EQ(list.back().value, 5);
+        EXPECT_EQ(FailingCopy::live, 3);
+    }
+    EXPECT_EQ(FailingCopy::live, 0);
+}
+
+TEST(SharedList, ABuilderWhoseGrowthThrowsKeepsItsItems) {
+    onHeapAndPool(builderGrowthThatThrows);
+}
+
 // Items of any alignment and move-only items: the block lays them out as a vector would.
-TEST(SharedList, HoldsOverAlignedAndMoveOnlyItems) {
+void overAlignedAndMoveOnlyItems() {
     struct alignas(64) Wide {
         std::int64_t v;
         bool operator==(const Wide&) const = default;
@@ -275,9 +386,13 @@
     EXPECT_EQ(*list.back(), 8);
 }
 
+TEST(SharedList, HoldsOverAlignedAndMoveOnlyItems) {
+    onHeapAndPool(overAlignedAndMoveOnlyItems);
+}
+
 // Lists are read on worker threads and the last holder may drop its copy on any of them (game
 // data is freed in the background): the count must hold under copies and drops at once.
-TEST(SharedList, CopiesAndDropsOnSeveralThreadsFreeTheItemsOnceAfterTheLastHolder) {
+void copiesAndDropsOnSeveralThreads() {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     for (int trial = 0; trial < 3; ++trial) {
@@ -312,5 +427,89 @@
     }
 }
 
+TEST(SharedList, CopiesAndDropsOnSeveralThreadsFreeTheItemsOnceAfterTheLastHolder) {
+    onHeapAndPool(copiesAndDropsOnSeveralThreads);
+}
+
+TEST(SharedList, APooledListOutlivesItsPoolAndItsLastHolderGivesTheChunkBack) {
+    Counted::reset();
+    const std::size_t before = ListPool::chunksHeld();
+    SharedList<Counted> kept;
+    {
+        ListPool::Scope scope;
+        kept = SharedList<Counted>(counted(5));
+        const SharedList<Counted> dropped(counted(3));
+        EXPECT_EQ(ListPool::chunksHeld(), before + 1) << "both lists lie in one chunk";
+    }
+    EXPECT_EQ(Counted::live, 5);
+    ASSERT_EQ(kept.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)].value, i);
+
+    SharedList<Counted> last = kept;
+    kept = SharedList<Counted>();
+    EXPECT_EQ(ListPool::chunksHeld(), before + 1) << "a holder is left";
+    std::thread([&last] { last = SharedList<Counted>(); }).join();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(ListPool::chunksHeld(), before);
+}
+
+// An open pool is passed over by lists it cannot hold, and by empty ones, which need no block.
+TEST(SharedList, ListsThatAPoolCannotHoldLeaveItAlone) {
+    struct alignas(64) Wide {
+        std::int64_t v;
+    };
+    const std::size_t before = ListPool::chunksHeld();
+    ListPool::Scope scope;
+    const SharedList<Wide> wide({Wide{1}, Wide{2}});
+    const SharedList<char> large(std::vector<char>(ListPool::kLargestBlock, 'x'));
+    const SharedList<char> empty = SharedList<char>::empty_list();
+    EXPECT_EQ(ListPool::chunksHeld(), before);
+    EXPECT_EQ(wide.back().v, 2);
+    EXPECT_EQ(large.size(), ListPool::kLargestBlock);
+    const SharedList<char> small({'a'});
+    EXPECT_EQ(ListPool::chunksHeld(), before + 1) << "the pool was there to be used";
+}
+
+// Each block goes back to where it came from, whatever scope is open when it is freed.
+TEST(SharedList, ABuilderMayGrowFromTheHeapIntoAPoolAndBack) {
+    Counted::reset();
+    const std::size_t before = ListPool::chunksHeld();
+    {
+        SharedList<Counted>::Builder b;
+        b.emplace_back(0);
+        {
+            ListPool::Scope scope;
+            for (int i = 1; i < 5; ++i) b.emplace_back(i);  // the last one outgrows the heap block
+        }
+        EXPECT_EQ(ListPool::chunksHeld(), before + 1);
+        const SharedList<Counted> list(std::move(b));
+        EXPECT_EQ(ListPool::chunksHeld(), before) << "the exact block is from the heap again";
+        ASSERT_EQ(list.size(), 5u);
+        EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(Counted::copies, 0);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Counted::destroyed[i], 1) << "item " << i;
+}
+
+TEST(SharedList, ListsPooledOnWorkersAreFreedByAnotherThread) {
+    constexpr int kThreads = 4;
+    constexpr int kLists = 2000;
+    const std::size_t before = ListPool::chunksHeld();
+    std::vector<std::vector<SharedList<int>>> built(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ListPool::Scope scope;
+            auto& mine = built[static_cast<std::size_t>(t)];
+            for (int i = 0; i < kLists; ++i) mine.push_back(SharedList<int>({t, i}));
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_GE(ListPool::chunksHeld(), before + kThreads) << "each worker has a pool of its own";
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(built[static_cast<std::size_t>(t)].back(), SharedList<int>({t, kLists - 1}));
+    built.clear();
+    EXPECT_EQ(ListPool::chunksHeld(), before);
+}
+
 }  // namespace
 }  // namespace tallyhorn
